In the terminal inspector test, a data row whose status name the helper does not recognise quietly runs as an open terminal, so a mistyped script row still passes. Such a row should fail and show its name, and script panes should also be checked while recovering.

statusNamed turns the status column of scriptPanesShowNoCard into a TerminalStatus. It compares the name with a few literals and ends in an unconditional return of TerminalStatus::open(). That last return serves the real name "open", but it also catches every name the function does not know. For script rows this hides mistakes, because their expected card is an empty string, which is also what the "open" row expects.

Take a script row named "exitd". At present no comparison matches, the session becomes open, no card title appears and the row passes without testing an exited script. The name "recovering" has the same problem: it is a real case of TerminalStatus, yet adding it to the list today would only repeat the "open" row under another label. With the change, "recovering" gives TerminalStatus::recovering(), while "exitd" gives std::nullopt and the row fails with the message "no status named exitd".

I let statusNamed return std::optional<TerminalStatus> and verify the result in the test function. The check belongs there because QVERIFY2 returns from the function that contains it with a plain return, which does not fit a helper with a return value. Falling back to another status such as closed would only move the mistake, and a fatal assertion would stop the whole run over one bad row. The existing returns convert to the optional by themselves, so the names already known keep their meaning.

The recovering row follows from the rule stated for this test, that a script's pane shows only the terminal whatever the status. I add no rows for opening and attaching: the pane holds back its card for a pending terminal for 400 ms, so a title read right after show() would probably be empty for a shell as well and would prove little. The shell rows keep their expected titles, and an unknown name there also stops at the new check rather than at a puzzling title mismatch.

@@ -23,7 +23,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TerminalStatus statusNamed(const QString& name)
+// The status a data row names; none for an unknown name, so that a mistyped
+// row fails instead of running as some other status.
+std::optional<TerminalStatus> statusNamed(const QString& name)
 {
     if (name == QLatin1String("failed"))
         return TerminalStatus::failed(QStringLiteral("boom"));
@@ -33,7 +35,11 @@
         return TerminalStatus::closed();
     if (name == QLatin1String("detached"))
         return TerminalStatus::detached();
-    return TerminalStatus::open();
+    if (name == QLatin1String("recovering"))
+        return TerminalStatus::recovering();
+    if (name == QLatin1String("open"))
+        return TerminalStatus::open();
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +100,7 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("script");
         QTest::addColumn<QString>("card");
-        for (const QString status : { "failed", "exited", "closed", "detached", "open" })
+        for (const QString status : { "failed", "exited", "closed", "detached", "recovering", "open" })
             QTest::addRow("script, %s", qPrintable(status)) << status << true << QString();
         QTest::newRow("shell, failed") << "failed" << false << "Terminal unavailable";
         QTest::newRow("shell, exited") << "exited" << false << "Shell exited";
@@ -115,7 +121,9 @@
             dev.name = QStringLiteral("Dev");
             session.setScript(dev);
         }
-        session.setStatus(statusNamed(status));
+        const std::optional<TerminalStatus> named = statusNamed(status);
+        QVERIFY2(named.has_value(), qPrintable(QStringLiteral("no status named ") + status));
+        session.setStatus(*named);
         TerminalSessionPane pane(world.area.get(), &session, true);
         pane.resize(500, 300);
         pane.show();
